The header walker behind `PlyHeader::fits` tracks its position through several loosely related flags and a counter. To see what it accepts next, a maintainer has to work out which combinations can occur, and the `list` form of a property is the hardest to follow. The rule for data that stops right after `end_header` is also written out twice, once per overload. Please rework the walker so that its position in the header is explicit and the end-of-data rule lives in one place. Both overloads must give the same answers as today for any input.

The walker reads a PLY header word by word, and what a word means depends on what came before it. Today that context is spread over four members: `magicSeen_`, `inText_`, `pending_` and `listTypes_`. Together they answer one question, namely what the walker expects next, but no single member states the answer. The order of the tests in `endWord` matters as well, because the keyword branch is correct only once the magic and `pending_` cases have been ruled out.

The property statement shows the cost most clearly. Its keyword sets `pending_` to 2 and `listTypes_` to true. The next word decrements `pending_` to 1, and the condition then asks for `listTypes_`, the word `list` and `pending_ == 1` together. The last test is redundant: `listTypes_` is set only together with a `pending_` of 2 and is cleared by the very next word of the statement, so `pending_` is always 1 at that point. A reader has to prove this before daring to touch the line.

The members also permit combinations that have no meaning, such as `inText_` being true while `pending_` is above zero. The present code never produces that one, because a comment keyword is recognised only when `pending_` is zero. Nothing in the declarations says so, however. Since exactly one kind of thing can come next at any moment, a single enumeration describes the position better than independent booleans do.

I therefore want one private enumeration, `Expect`, with the values `Magic`, `Keyword`, `PropertyType`, `Words` and `Text`, held in a member `next_` that starts at `Magic`. Only `Words` needs extra data, which is the number of words still to come, so `words_` stays beside it as a plain `int`. A small helper, `expectWords`, sets both together, so a count cannot be set without the position it belongs to.

With that in place, `endWord` becomes a switch over `next_`. The magic case still refuses any first word other than `ply`. The `PropertyType` case asks for three more words after `list` and for one more after any other type. The `Words` case counts down and returns to `Keyword` at zero. The keyword decision moves into its own function, `startStatement`, which keeps the same set of keywords: `format` and `element` take two words, `property` takes a type first, and an unknown keyword is refused.

I considered a table that maps each keyword to its successor and word count. It would have only six entries, and `end_header` and the two comment keywords would still need special treatment: one ends the walk, and the others depend on the character that ended them. The if-chain is already short and reads well once the flags are gone, so a table would add indirection for little gain. A class per state would be heavier still. I also leave line and word counting as it is, because those limits are independent of the grammar.

Take a property line reading `property list uchar int vertex_indices`. Under the present code, `pending_` goes from 2 to 1 at `list`, is raised to 3, and then falls to 2, 1 and 0 over the remaining three words, after which the next word is a keyword. Under the new code, `next_` is `PropertyType` after `property`, `list` leads to `Words` with `words_` at 3, and the same three words bring it to 0 and `next_` back to `Keyword`. The statement ends after the same word in both versions.

The reverse case deserves the same care: `property float list`, where `list` is the name of the property. Today `float` lowers `pending_` to 1 and clears `listTypes_`, so the later `list` merely lowers `pending_` to 0. In the new form `float` leads to `Words` with `words_` at 1, and the `Words` case does not look at the text of the word at all. So `list` is special only in the type position, and the switch now says that directly.

Comments need attention because the text may be empty. When `comment` is ended by a line break, the text is already over, and the present code expresses this by setting `inText_` to `after != '\n'`. I keep that distinction: `startStatement` goes to `Keyword` if `after` is a line break and to `Text` otherwise. Were it to choose `Text` in both cases, then for `comment` followed directly by a line holding `end_header`, that second line would be swallowed as text. Since `step` consumes text itself and returns early, `endWord` is never reached in the `Text` position. Its case there is empty and exists to keep the switch complete.

The second awkwardness is the end of the data. Both overloads of `fits` check whether the walker is still `Reading`, feed it a line break and then compare the state with `Fits`. That rule is about the header, not about where the bytes came from, so it belongs to the walker. A `finish` member takes one line break if the state is still `Reading` and returns whether the header fits. For data that stops at the last letter of `end_header`, the word is still open when the bytes run out. The line break ends it and the result is true, as before. A header that was already refused stays refused, because `finish` then does nothing but compare.

Nothing outside the walker and the two function bodies has to change. The signatures of both overloads stay, and so do the limits declared in the header. `PointFile.cpp` uses the file overload as a gate and the fuzz target uses the byte overload the same way, so a shift in either answer would matter to them. This is why I treat identical results as the main requirement and not as a side effect.

The hostile-file test already holds both overloads to the same expected answer per case. The cases most worth pinning down there are a `list` property, a property whose name is `list`, a bare `comment` line directly before `end_header`, a statement running across a line break, and a header without a final line break. Whether each of these is present still has to be checked. All of them should give the same result before and after the rework, which makes them a fair guard for it.

@@ -31,7 +31,25 @@
     }
     State state() const { return state_; }
 
+    // Ends the data and tells whether the header fits. A header that ends with
+    // the data ends with "end_header" and its line break, which may be missing.
+    bool finish()
+    {
+        if (state_ == State::Reading)
+            step('\n');
+        return state_ == State::Fits;
+    }
+
 private:
+    // What comes next in the header.
+    enum class Expect {
+        Magic,        // the "ply" it begins with
+        Keyword,      // the first word of a statement
+        PropertyType, // a property's type, or "list"
+        Words,        // the last words_ words of a statement
+        Text,         // a comment's text, up to the line break
+    };
+
     void step(char c)
     {
         if (c == '\n') {
@@ -40,9 +58,9 @@
             state_ = State::Refused;
             return;
         }
-        if (inText_) { // a comment's text runs to the end of its line
+        if (next_ == Expect::Text) { // a comment's text runs to the end of its line
             if (c == '\n')
-                inText_ = false;
+                next_ = Expect::Keyword;
             return;
         }
         if (!isSpace(c)) {
@@ -62,39 +80,55 @@
     {
         const std::string word = std::move(word_);
         word_.clear();
-        if (!magicSeen_) {
-            magicSeen_ = true;
+        switch (next_) {
+        case Expect::Magic:
+            next_ = Expect::Keyword;
             if (word != "ply")
                 state_ = State::Refused;
-            return;
+            break;
+        case Expect::Keyword:
+            startStatement(word, after);
+            break;
+        case Expect::PropertyType:
+            // "list" count-type item-type name, or type name
+            expectWords(word == "list" ? 3 : 1);
+            break;
+        case Expect::Words:
+            if (--words_ == 0)
+                next_ = Expect::Keyword;
+            break;
+        case Expect::Text: // step() takes the text itself
+            break;
         }
-        if (pending_ > 0) { // a word of the current statement
-            --pending_;
-            if (listTypes_ && word == "list" && pending_ == 1)
-                pending_ = 3; // "list" count-type item-type name
-            listTypes_ = false;
-            return;
-        }
-        // A statement's keyword.
+    }
+
+    // A statement's keyword, ended by `after`: settles what follows it.
+    void startStatement(const std::string& word, char after)
+    {
         if (word == "end_header") {
             state_ = State::Fits;
         } else if (word == "comment" || word == "obj_info") {
-            inText_ = after != '\n';
-        } else if (word == "format" || word == "element" || word == "property") {
-            pending_ = 2;
-            listTypes_ = word == "property";
+            next_ = after == '\n' ? Expect::Keyword : Expect::Text;
+        } else if (word == "format" || word == "element") {
+            expectWords(2); // encoding version, or name count
+        } else if (word == "property") {
+            next_ = Expect::PropertyType;
         } else {
             state_ = State::Refused; // the reader knows no other keyword
         }
     }
 
+    void expectWords(int count)
+    {
+        next_ = Expect::Words;
+        words_ = count;
+    }
+
     State state_ = State::Reading;
     size_t line_ = 0;
     std::string word_;
-    bool magicSeen_ = false;
-    bool inText_ = false;
-    int pending_ = 0;
-    bool listTypes_ = false;
+    Expect next_ = Expect::Magic;
+    int words_ = 0; // still to come in the statement; counts for Expect::Words
 };
 
 } // namespace
@@ -103,10 +137,7 @@
 {
     Walker walker;
     walker.feed(bytes);
-    // A header that ends with the data ends with "end_header" and its line break.
-    if (walker.state() == Walker::State::Reading)
-        walker.feed("\n");
-    return walker.state() == Walker::State::Fits;
+    return walker.finish();
 }
 
 bool fits(const std::filesystem::path& file)
@@ -120,9 +151,7 @@
         in.read(chunk, sizeof chunk);
         walker.feed(std::string_view(chunk, static_cast<size_t>(in.gcount())));
     }
-    if (walker.state() == Walker::State::Reading)
-        walker.feed("\n");
-    return walker.state() == Walker::State::Fits;
+    return walker.finish();
 }
 
 } // namespace Yx::PlyHeader
